The RIX tests barely cover the path from a line's name to the permutations of its trait. The permutations of a loaded population are checked on a population with one trait, so mixing up the traits would go unnoticed. Father_permutations and the single shuffles from PermuDraws should be held to the same family sequences as GenertPermuSeq, for several traits that keep different lines. The tests should also pin directly how a name splits at x, X and -, including which strain comes second, and that names mixing separators into three parts are refused. Existing checks must stay as strict.

A permutation test on a RIX population is only right if three things hold together: the second strain of each line name is taken as the father, each trait uses the fathers of the lines it keeps, and the lines of one father stay together in every sequence. The tests touch all three, but mostly in the simplest setting. I want to extend them where a mistake would currently pass.

The clearest gap is the trait index. UseTheFathersOfTheKeptLines builds a population whose value table has a single row, "1", ".", "3", "4". With one trait, the index can only be 0, so code that ignored it and always read the first list of kept lines would still satisfy that test. Only a population with several traits that keep different lines can tell the two behaviours apart.

I therefore use six lines and three traits: S1xS2, S2XS3, S1-S3, S3xS2, S2-S1 and S3XS1. The first trait misses only its second value, so it keeps lines 0, 2, 3, 4 and 5. The second has the values "1", "2", "3", ".", "5", "." and keeps lines 0, 1, 2 and 4. The third keeps lines 1 and 2. The three lists have different lengths, so reading the wrong one already shows in the length of the sequences.

For the second trait, the fathers of the kept lines are S2, S3, S3 and S1. A sequence for it must hold the positions 0 to 3 once each, with positions 1 and 2 side by side. If the first trait's list were used by mistake, the sequence would have five entries and the comparison would fail. In the present one-trait population, the same mistake changes nothing.

There are also three ways to ask for these sequences. GenertPermuSeq gives them all at once, PermuDraws gives an object that makes them one at a time, and the static Father_permutations takes the kept lines and the fathers as arguments. The engines probably rely on the one-at-a-time form in their permutation tests. I compare all three with Family_permutations applied to fathers written out by hand, so the expected value does not come from the population's own bookkeeping.

For the one-at-a-time form, I take a fresh object per trait and make its shuffles in order from 0. ShuffleDraws has a mode that refuses shuffles made out of order, so going in order on a fresh object avoids relying on how the draws are kept. I check the count and each length before writing into a vector of that length. I do not check whether the shuffles were given in full or drawn, because that is a choice of the implementation and not something a caller should depend on.

The adjacency rule already exists as a loop inside the test with eight fathers, but it compares the sorted sequence with the literal list 0 to 7, so it only fits that one input. I move it into a helper, expect_families_together, which derives the full list of positions from the number of fathers. The alternative is to copy the loop into the new test with another literal, but then there would be two versions of one rule to keep in step, and a single helper is easier to read at both places.

The helper is no weaker than the loop. It still requires every position exactly once, and it still requires the run around each position to be as long as the number of lines of that father. For the second trait, the sequence 1, 0, 2, 3 reads as fathers S3, S2, S3, S1. The run at the first place has length 1 while S3 has two lines, so it fails. The one difference is that a sequence which is not a permutation now stops its own check with ASSERT_EQ, because using its entries as indices into fathers would not be safe. The failure is still reported, and the messages also name the father and the place.

The third trait covers another small case. Its two kept lines both have S3 as father, although the population as a whole has three fathers. Its sequences should therefore be a plain shuffle of the positions 0 and 1, and I compare them with MatFunc::ShuffleVec. This confirms that the families come from the kept lines and not from all the lines: fathers that have no kept line in this trait must not influence the result.

The names need attention as well, since the father is whatever follows the separator. I call Split_strains directly with A1xB2, A1XB2 and A1-B2, which must each give A1 and B2, and with B2xA1, which must give B2 and A1. The reversed name matters because swapping the two outputs would silently change every family. A name that returned its strains in alphabetical order would pass the first three names and fail the fourth.

In the table of refused names, the one with three strains is S1xS2xS3, which repeats the same separator. A splitter that picked one kind of separator per name could still refuse it and yet accept S1xS2-S3 as S1 and S2-S3. I add S1xS2-S3 and S1-S2XS3 with the same message text that the other malformed names give. I leave out names with an empty part, such as one ending in x, because whether an empty part counts as a part still has to be checked against the implementation.

I pin no new literal shuffles. The expected sequences come from Family_permutations and ShuffleVec, which restart from a fixed seed, so repeated calls can be compared exactly. The only support the new lines need is <numeric> for std::iota and the header that declares ShuffleDraws, which I include directly because the test now names that type.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "data/PopData.h"
+#include "numeric/ShuffleDraws.h"
 #include "support/ErrorText.h"
 
 namespace {
@@ -25,6 +27,24 @@
     pop->_pheno = values;
     pop->AddCoeff();
     return pop;
+}
+
+// seq holds every position of fathers once, the positions of each father side by side.
+void expect_families_together(const ivec& seq, const std::vector<std::string>& fathers) {
+    ivec sorted = seq;
+    std::sort(sorted.begin(), sorted.end());
+    ivec all(fathers.size());
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(sorted, all);
+    for (std::size_t k = 0; k < seq.size(); ++k) {
+        const auto& f = fathers[seq[k]];
+        std::size_t first = k;
+        while (first > 0 && fathers[seq[first - 1]] == f) --first;
+        std::size_t last = k;
+        while (last + 1 < seq.size() && fathers[seq[last + 1]] == f) ++last;
+        EXPECT_EQ(static_cast<int>(std::count(fathers.begin(), fathers.end(), f)), static_cast<int>(last - first + 1))
+            << "father " << f << " at place " << k;
+    }
 }
 
 TEST(RixDecoding, DerivesEveryLineFromItsStrains) {
@@ -56,6 +76,8 @@
         const char* message;
     };
     for (const Case& c : {Case{"S1xS2xS3", "S1xS2xS3 is an invalid name of RIX strain!"},
+                          Case{"S1xS2-S3", "S1xS2-S3 is an invalid name of RIX strain!"},
+                          Case{"S1-S2XS3", "S1-S2XS3 is an invalid name of RIX strain!"},
                           Case{"S1", "S1 is an invalid name of RIX strain!"},
                           Case{"s1xS2", "No pre-defined strain name s1!"},
                           Case{"S1xS9", "No pre-defined strain name S9!"}}) {
@@ -66,6 +88,20 @@
     auto pop = rix({"Sx1xS2"}, {{"1"}});
     pop->_ind_index[0] = "Sx1";
     EXPECT_EQ(error_text([&] { pop->RemoveMissObs(); }), "Sx1xS2 is an invalid name of RIX strain!");
+}
+
+TEST(RixDecoding, SplitsANameAtEachSeparator) {
+    for (const char* name : {"A1xB2", "A1XB2", "A1-B2"}) {
+        std::string first, second;
+        data_RIX::Split_strains(name, first, second);
+        EXPECT_EQ(first, "A1") << name;
+        EXPECT_EQ(second, "B2") << name;
+    }
+    // The strains come in the order of the name: the father is the second.
+    std::string first, second;
+    data_RIX::Split_strains("B2xA1", first, second);
+    EXPECT_EQ(first, "B2");
+    EXPECT_EQ(second, "A1");
 }
 
 // Families in sorted order of the fathers; the family order, then each family shuffled
@@ -82,18 +118,7 @@
     ASSERT_EQ(out.size(), 30u);
     std::set<ivec> distinct;
     for (const auto& seq : out) {
-        ivec sorted = seq;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (ivec{0, 1, 2, 3, 4, 5, 6, 7}));
-        // Each family's positions stand together.
-        for (std::size_t k = 0; k < seq.size(); ++k) {
-            const auto& f = fathers[seq[k]];
-            std::size_t first = k;
-            while (first > 0 && fathers[seq[first - 1]] == f) --first;
-            std::size_t last = k;
-            while (last + 1 < seq.size() && fathers[seq[last + 1]] == f) ++last;
-            EXPECT_EQ(static_cast<int>(std::count(fathers.begin(), fathers.end(), f)), static_cast<int>(last - first + 1));
-        }
+        expect_families_together(seq, fathers);
         distinct.insert(seq);
     }
     EXPECT_GT(distinct.size(), 10u);
@@ -111,6 +136,41 @@
               "The size of vector to be shuffled should not be empty! MatFunc::ShuffleVec");
 }
 
+// Three traits that keep different lines: all sequences at once, one at a time and from
+// the kept lines and fathers given are the same family permutations.
+TEST(RixPermutations, EachTraitShufflesItsOwnKeptLines) {
+    auto pop = rix({"S1xS2", "S2XS3", "S1-S3", "S3xS2", "S2-S1", "S3XS1"},
+                   {{"1", ".", "3", "4", "5", "6"}, {"1", "2", "3", ".", "5", "."}, {".", "2", "3", ".", ".", "."}});
+    pop->RemoveMissObs();
+    EXPECT_EQ(pop->_used_ind, (std::vector<std::vector<int>>{{0, 2, 3, 4, 5}, {0, 1, 2, 4}, {1, 2}}));
+    // Per trait, the fathers of its kept lines.
+    const std::vector<std::vector<std::string>> fathers = {
+        {"S2", "S3", "S2", "S1", "S1"}, {"S2", "S3", "S3", "S1"}, {"S3", "S3"}};
+    for (int trait = 0; trait < 3; ++trait) {
+        SCOPED_TRACE("trait " + std::to_string(trait));
+        imat expected, out, direct;
+        data_RIX::Family_permutations(fathers[trait], 5, expected);
+        pop->GenertPermuSeq(trait, out, 5);
+        EXPECT_EQ(out, expected);
+        data_RIX::Father_permutations(pop->_used_ind, pop->Strain2(), trait, direct, 5);
+        EXPECT_EQ(direct, expected);
+        const ShuffleDraws draws = pop->PermuDraws(trait, 5);
+        ASSERT_EQ(draws.count(), expected.size());
+        for (std::size_t c = 0; c < draws.count(); ++c) {
+            ASSERT_EQ(draws.length(c), fathers[trait].size());
+            ivec seq(draws.length(c));
+            draws.Make(c, seq.data());
+            EXPECT_EQ(seq, expected[c]);
+            expect_families_together(seq, fathers[trait]);
+        }
+    }
+    // The last trait keeps lines of one father only: a plain shuffle.
+    imat one, plain;
+    pop->GenertPermuSeq(2, one, 5);
+    MatFunc::ShuffleVec(ivec{0, 1}, 5, plain);
+    EXPECT_EQ(one, plain);
+}
+
 TEST(RixPermutations, UseTheFathersOfTheKeptLines) {
     auto pop = rix({"S1xS2", "S2xS3", "S1xS3", "S3xS2"}, {{"1", ".", "3", "4"}});
     pop->RemoveMissObs();
